The FileCases test never tries an options file that can be written but not read, and it would not notice a stray file or folder left behind by a refused pack choice. Cover both, because a mistake there could cost players their other game settings.

SelectPackInGameOptions promises to raise Error, with nothing written, when the options file is unreadable or read-only, or when its folder is missing. The present lines reopen the file, compare its bytes with "music:1\r\nskin:my pack.zip\r\n", restore the owner's read and write permissions and end the test. The unreadable case is therefore not exercised. It is also the most dangerous one, because a missing options file is legitimately created with the skin line alone. If a failed read were ever confused with a missing file, that same path would replace all the player's settings.

I set the file to WriteOwner only, expect Error, restore both permissions and then compare the content through ReadFileBytes. Suppose a faulty version treats the unreadable file as missing and is given other.zip: it would leave "skin:other.zip\r\n" and lose "music:1". The present lines pass with that fault, since they never create the situation. The new lines fail on the missing Error and again on the content. I do not check the message text, because the header promises an Error but no particular wording for it.

"Nothing written" also covers more than the bytes of options.txt. The atomic write goes through a temporary file beside the target, named like ".options.txt.tgx-a1b2c3". If a refusal left one there, the present comparison would still see the right bytes and pass. Listing the temporary directory once at the end, hidden entries included, gives two names in that case instead of the single expected "options.txt". I prefer one listing to a separate existence check after each refusal, because it also catches a folder created by mistake and needs no guess at the random part of a temporary name. It needs the QDir header.

Some accounts, such as root, can read a file whatever its permissions say. The new EXPECT_THROW therefore runs only when QFileInfo reports the file as not readable. The content and directory checks need no such guard: if the call is skipped, the file still holds its previous bytes and nothing new appears beside it. Permissions have to be restored before ReadFileBytes runs, otherwise the test's own read would raise Error.

@@ -11,6 +11,7 @@
 #include "platform/Error.h"
 #include "platform/FileUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
         EXPECT_EQ(f.readAll(), QByteArray("music:1\r\nskin:my pack.zip\r\n"));
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    // Unreadable but writable: refused too. Taken for a missing file, it would be replaced by the
+    // skin line alone and the game's other settings would be lost.
+    QFile::setPermissions(path, QFile::WriteOwner);
+    // Some users can read the file all the same, so the refusal is checked only when the file
+    // really reports itself unreadable.
+    if (!QFileInfo(path).isReadable()) {
+        EXPECT_THROW(SelectPackInGameOptions(path, QStringLiteral("other.zip")), Error);
+    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("music:1\r\nskin:my pack.zip\r\n"));
+
+    // No refusal above left a temporary file or a new folder behind.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList(QStringLiteral("options.txt"))) << entries.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(GameStart, TheDemoGameFolderHasNoGameToStart)
